The simulated driver tests never call CancelIo, although it is the one call that aborts a handle's pending wait, read and write together while leaving the port open. They also never ask the driver whether a wait is pending, so they only infer it from events and completion codes. Please cover both. Cancelling should abort all three operations, lose or send no bytes it should not, leave the port usable, work from another thread, and fail on a closed handle. The driver's pending-wait report should be checked when waits start and end.

SimulatedCommDriver offers two things that these tests leave untouched. The first is CancelIo, which the driver interface describes as aborting the handle's pending reads, writes and wait with ERROR_OPERATION_ABORTED, whichever thread started them. The second is the pair WaitPending and AwaitWaitPending, which tell a test whether a WaitCommEvent is outstanding on a named port. Tests of the serial component probably lean on that pair to know when an event thread has settled, so a wrong answer there would show up as a confusing failure somewhere else.

The present tests see a pending wait only from the caller's side. In the test about WaitCommEvent pending, raising EV_CTS outside the mask is followed by a check that ev is not set. That proves that the caller gets no completion, but it says nothing about what the driver reports about itself. A driver that kept ev unset and yet forgot the wait would pass that line.

I therefore ask WaitPending at the points where the answer must change. Before and after the EV_CTS event it has to be true, because an event outside the mask must not end the wait. Just before SetCommMask(h, 0) it has to be true again, even though a second wait with another OVERLAPPED has just been refused with ERROR_INVALID_PARAMETER. Right after SetCommMask it has to be false.

Hang-up and close are two other ways in which a wait ends without an event of its mask. For the hang-up I place the check after WaitForSingleObject has returned WAIT_OBJECT_0, so it does not depend on which thread runs the completion. For CloseHandle I check immediately on both sides of the call, because the interface promises that closing completes pending operations before it returns.

CancelIo deserves a test of its own rather than a few lines in the purge test. PurgeComm with the abort flags is about transfers, whereas CancelIo also has to end the wait. So the new test makes all three pending at once: a wait on EV_RXCHAR, a read of 8 bytes with every time-out at 0, and a write of "abc" in Hold mode. Each start is checked for ERROR_IO_PENDING, since otherwise the cancellation would have nothing to prove.

Before the real cancellation I inject ERROR_GEN_FAILURE into CancelIo. The failed call should cancel nothing, so WaitPending stays true and each of the three records still gives ERROR_IO_INCOMPLETE from a GetOverlappedResult that does not wait. This also distinguishes a driver that refuses the call from one that does the work and then reports a failure.

The interface names PurgeComm, SetCommMask and CloseHandle as the calls that finish pending operations before they return, and CancelIo is not among them. I do not want to pin down more than is promised, so the test waits up to 1000 ms on each record's own hEvent before it reads the result. Each result must then be FALSE with ERROR_OPERATION_ABORTED.

An aborted status alone is weak evidence, because a driver could mark the records and still keep the operations queued. The bytes show the difference. After the cancellation I start a new wait and receive "next". If the cancelled 8-byte read were still alive, it would take those 4 bytes. With a correct driver InputCount gives 4, and a synchronous read of 4 bytes returns "next".

The write side works the same way. After the cancellation TakeWritten must be empty. Then I write "xyz", still in Hold mode, and call ReleaseWrites. If the held "abc" had survived, the port's output would be "abcxyz", while the correct output is "xyz". These two examples also show that the port stays open and usable, which is the reason to call CancelIo instead of CloseHandle.

The cross-thread case gets a second test, because the promise about whichever thread started the operation cannot be seen from a single thread. A waiter thread starts the wait and blocks on ev, while the test thread calls AwaitWaitPending and then CancelIo. AwaitWaitPending is what makes the order certain: with a plain sleep, the cancellation could run before the wait exists. Before the thread starts, the same call with a limit of 10 ms must return false, because nothing is pending yet.

GetLastError belongs to the calling thread, so the waiter has to read it itself and store it for the test thread to check after the join. The waiter blocks for at most 5000 ms rather than INFINITE. A broken CancelIo then gives a failed check instead of a test run that never ends. The checks between starting the thread and joining it are EXPECT rather than ASSERT, because an early return would destroy a std::thread that is still joinable.

The table of calls on a closed handle gains a CancelIo entry beside PurgeComm. Its lambda has the same shape as its neighbours and needs no extra arguments. The loop over that table should then require FALSE and ERROR_INVALID_HANDLE from it, which matches the general rule for stale handles.

The test with an event thread and a reader thread is the closest to real use, so I check the pending state there too. Once the bytes have been collected, the event thread should go back into WaitCommEvent, and AwaitWaitPending confirms this before stop is set. After the join WaitPending must be false, since the thread should clear the mask on its way out. I do not add a check before sending begins, because it would remove the natural race between the first bytes and the first wait.

I leave out CancelIo on a port that has hung up. The general interface says that it keeps working there, but the simulated driver's own description of HangUp does not list it among the calls that do, so the intended behaviour has to be settled before a test fixes it. Everything else rests on documented promises and on patterns these tests already use, and it needs no new include and no change to the driver.

@@ -211,7 +211,10 @@
     EXPECT_FALSE(sim.GetOverlappedResult(h, &ov, &n, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
 
+    // The driver itself reports the wait as pending, and an event outside the mask does not end it.
+    EXPECT_TRUE(sim.WaitPending("COM1"));
     sim.RaiseEvents("COM1", EV_CTS); // not in the mask
+    EXPECT_TRUE(sim.WaitPending("COM1"));
     EXPECT_FALSE(ev.IsSet());
     // Both bytes raise EV_RXCHAR, and the NUL also raises EV_RXFLAG. The completion writes both
     // bits into mask and sets ev.
@@ -242,7 +245,10 @@
     // Set to a non-zero value so the test can see the pending wait's completion overwrite it with
     // 0 when SetCommMask ends that wait.
     mask = 0xFFFF;
+    // The refused second wait has left the first one pending; only the new mask ends it.
+    EXPECT_TRUE(sim.WaitPending("COM1"));
     ASSERT_TRUE(sim.SetCommMask(h, 0));
+    EXPECT_FALSE(sim.WaitPending("COM1"));
     ASSERT_EQ(WaitForSingleObject(&ev, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(sim.GetOverlappedResult(h, &ov, &n, FALSE));
     EXPECT_EQ(mask, 0u);
@@ -417,6 +423,78 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(SimPort, CancelIoAbortsWaitReadAndWriteAndLeavesThePortUsable) {
+    // Zero time-outs and a held write keep the transfers pending until they are cancelled.
+    sim.SetWriteMode("COM1", Sim::WriteMode::Hold);
+    COMMTIMEOUTS none{};
+    ASSERT_TRUE(sim.SetCommTimeouts(h, &none));
+    ASSERT_TRUE(sim.SetCommMask(h, EV_RXCHAR));
+    ov.hEvent = &ev;
+    Event rev(true, false);
+    OVERLAPPED rov;
+    rov.hEvent = &rev;
+    Event wev(true, false);
+    OVERLAPPED wov;
+    wov.hEvent = &wev;
+    char buf[8];
+    DWORD n = 0;
+    EXPECT_FALSE(sim.WaitCommEvent(h, &mask, &ov));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_FALSE(sim.ReadFile(h, buf, 8, &n, &rov));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_FALSE(sim.WriteFile(h, "abc", 3, &n, &wov));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    OVERLAPPED* records[] = {&ov, &rov, &wov};
+
+    // A CancelIo that fails cancels nothing.
+    sim.InjectFailure("CancelIo", ERROR_GEN_FAILURE);
+    EXPECT_FALSE(sim.CancelIo(h));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(sim.WaitPending("COM1"));
+    for (OVERLAPPED* record : records) {
+        EXPECT_FALSE(sim.GetOverlappedResult(h, record, &n, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    }
+
+    // The next one ends all three operations as aborted, and the held bytes are not sent.
+    ASSERT_TRUE(sim.CancelIo(h));
+    for (OVERLAPPED* record : records) {
+        ASSERT_EQ(WaitForSingleObject(record->hEvent, 1000), WAIT_OBJECT_0);
+        EXPECT_FALSE(sim.GetOverlappedResult(h, record, &n, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    }
+    EXPECT_FALSE(sim.WaitPending("COM1"));
+    EXPECT_TRUE(sim.TakeWritten("COM1").empty());
+    auto cancels = sim.Calls("CancelIo");
+    ASSERT_EQ(cancels.size(), 2u);
+    EXPECT_EQ(cancels[0].error, ERROR_GEN_FAILURE);
+    EXPECT_TRUE(cancels[1].result);
+    EXPECT_EQ(cancels[1].handle, h);
+
+    // The mask still holds for a new wait. The cancelled read takes none of the bytes that arrive
+    // now, so all 4 are there for the next read.
+    mask = 0;
+    EXPECT_FALSE(sim.WaitCommEvent(h, &mask, &ov));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(sim.WaitPending("COM1"));
+    sim.Receive("COM1", "next");
+    ASSERT_EQ(WaitForSingleObject(&ev, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(mask, EV_RXCHAR);
+    EXPECT_FALSE(sim.WaitPending("COM1"));
+    EXPECT_EQ(sim.InputCount("COM1"), 4u);
+    EXPECT_TRUE(sim.ReadFile(h, buf, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "next");
+
+    // Releasing the held writes sends the new one only, not the cancelled "abc".
+    EXPECT_FALSE(sim.WriteFile(h, "xyz", 3, &n, &wov));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    sim.ReleaseWrites("COM1");
+    EXPECT_TRUE(sim.GetOverlappedResult(h, &wov, &n, FALSE));
+    EXPECT_EQ(n, 3u);
+    auto bytes = sim.TakeWritten("COM1");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xyz");
+}
+
 TEST_F(SimPort, LineErrorsAreTakenOnceAndParityCountsOnlyWhenChecked) {
     ASSERT_TRUE(sim.SetCommMask(h, EV_ERR | EV_BREAK));
     // fParity is clear in the fixture's state, so CE_RXPARITY is dropped and only CE_FRAME and
@@ -497,6 +575,7 @@
     // HangUp completes the pending wait as a failure and signals its event. GetOverlappedResult
     // then reports ERROR_DEVICE_NOT_CONNECTED.
     ASSERT_EQ(WaitForSingleObject(&ev, 1000), WAIT_OBJECT_0);
+    EXPECT_FALSE(sim.WaitPending("COM1"));
     EXPECT_FALSE(sim.GetOverlappedResult(h, &ov, &n, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 
@@ -538,7 +617,9 @@
     HANDLE old = h;
     // Closing ends the pending wait. GetOverlappedResult on the old handle still reports
     // ERROR_OPERATION_ABORTED for it. h is reset so TearDown does not close again.
+    EXPECT_TRUE(sim.WaitPending("COM1"));
     ASSERT_TRUE(sim.CloseHandle(h));
+    EXPECT_FALSE(sim.WaitPending("COM1"));
     h = INVALID_HANDLE_VALUE;
     DWORD n;
     EXPECT_FALSE(sim.GetOverlappedResult(old, &ov, &n, FALSE));
@@ -552,6 +633,7 @@
         {"ClearCommError", [](Sim& s, HANDLE x) { DWORD e; return s.ClearCommError(x, &e, nullptr); }},
         {"GetCommModemStatus", [](Sim& s, HANDLE x) { DWORD e; return s.GetCommModemStatus(x, &e); }},
         {"PurgeComm", [](Sim& s, HANDLE x) { return s.PurgeComm(x, PURGE_RXABORT); }},
+        {"CancelIo", [](Sim& s, HANDLE x) { return s.CancelIo(x); }},
         {"SetCommMask", [](Sim& s, HANDLE x) { return s.SetCommMask(x, 1); }},
         {"INVALID_HANDLE_VALUE", [](Sim& s, HANDLE) { DCB d; return s.GetCommState(INVALID_HANDLE_VALUE, &d); }},
     };
@@ -561,6 +643,34 @@
         EXPECT_FALSE(c.call(sim, old)) << c.what;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what;
     }
+}
+
+TEST_F(SimPort, AWaitOfAnotherThreadIsSeenPendingAndCanBeCancelled) {
+    ASSERT_TRUE(sim.SetCommMask(h, EV_RXCHAR));
+    // No wait has been started, so the limit runs out.
+    EXPECT_FALSE(sim.AwaitWaitPending("COM1", 10));
+
+    ov.hEvent = &ev;
+    DWORD waited = WAIT_FAILED;
+    BOOL result = TRUE;
+    DWORD error = ERROR_SUCCESS;
+    // The last error belongs to the thread that made the call, so the waiter stores its own. Its
+    // wait on ev is limited, so a CancelIo that does nothing fails the test instead of hanging it.
+    std::thread waiter([&] {
+        sim.WaitCommEvent(h, &mask, &ov);
+        waited = WaitForSingleObject(&ev, 5000);
+        DWORD n;
+        result = sim.GetOverlappedResult(h, &ov, &n, FALSE);
+        error = GetLastError();
+    });
+    // Without this the cancellation could run before there is a wait to cancel.
+    EXPECT_TRUE(sim.AwaitWaitPending("COM1", 5000));
+    EXPECT_TRUE(sim.CancelIo(h));
+    waiter.join();
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+    EXPECT_FALSE(sim.WaitPending("COM1"));
 }
 
 // The shape of the serial component: an event thread waits and hands counts over while another
@@ -621,9 +731,13 @@
         }
         std::this_thread::sleep_for(1ms);
     }
+    // With everything read, the event thread goes back to waiting for the next event.
+    EXPECT_TRUE(sim.AwaitWaitPending("COM1", 5000));
     // Makes WaitForMultipleObjects return WAIT_OBJECT_0, which ends the event loop.
     stop.Set();
     eventThread.join();
+    // The thread cleared the mask on its way out, so its last wait is over too.
+    EXPECT_FALSE(sim.WaitPending("COM1"));
     EXPECT_EQ(got, sent);
     EXPECT_GT(notifications.load(), 0);
 }
